The tests for host ranges in the node inventory leave the edges of the feature loose. The size limit is checked with inputs far above 4096 hosts, so a limit that is off by one would pass. Steps over letters and hexadecimal numbers, ranges with equal ends, and a port after a stepped range also need checks. So do ranges that clash with a host of another group, one range line giving its port and variables to each host, and the pool's 20-host limit when a single range exceeds it. Please cover these cases without weakening the existing checks.

A host range lets one inventory line stand for many servers, so a small mistake in reading it changes which machines a run contacts. The documented contract of `expand_host_ranges` is precise. It accepts numbers, single letters and, inside an IPv6 address, hexadecimal numbers. It allows an optional step, and it throws `std::invalid_argument` for a backwards range, a step of 0 or more than `MAX_EXPANDED_HOSTS` hosts, which is 4096. The checks at the end of the range test pin only part of that contract, and they do so with inputs that are far from the edges.

The limit is the clearest example. The loop of refused inputs holds `web[0:99999]`, which is 100,000 names, and `web[0:99][0:99]`, which is 10,000. An implementation that refuses 4096 names, or one that accepts 4097, passes both of those. I want the boundary itself. `web[1:4096]` must give exactly `MAX_EXPANDED_HOSTS` names and `web[1:4097]` must throw. Under the present checks a comparison written with "at least" instead of "more than" goes unnoticed. With the new ones it makes `web[1:4096]` throw, and the test fails.

One range is not enough for that boundary, because the size can also come from a product or be reduced by a step. `web[0:63]-[0:63]` is 64 times 64, again 4096 names, while `web[0:63]-[0:64]` is 4160 and must be refused. `web[1:8192:2]` spans 8192 values but names 4096 hosts, so it has to be accepted. This last input separates a limit on hosts from a limit on the distance between the two ends, and the contract speaks of hosts.

Steps deserve the same care for the other two kinds of range. `db[a:g:3]` should give `dba`, `dbd` and `dbg`. For IPv6 I choose `fe80::[8:10:4]`, because its end means different things in the two number bases. Read in hexadecimal, 10 is sixteen, so the names are `fe80::8`, `fe80::c` and `fe80::10`. Read in decimal, the step of 4 passes the end at once and only `fe80::8` remains. The existing check on `fe80::[9:b]` has a letter as its end and no step, so it says nothing about an end made of digits alone.

There are two more edges in the direction of a range. Equal ends are not backwards, so `web[5:5]` should name one host, `web5`. The refused inputs currently include just one backwards range, the numeric `web[3:1]`. I add `db[c:a]` and `fe80::[b:9]`, because letters and hexadecimal values are probably compared after a conversion of their own. The comment above that loop lists its cases, so it has to be rewritten together with the list.

The two functions that look at a host text before expansion need stepped forms as well. `split_host_port` is checked with `web[1:3]:22` and `web[1:3]`, where the brackets hold one colon. A stepped range holds two, and `web[1:10:4]:22` must still give the port 22, while `web[1:10:4]` has none. For `is_valid_host_text` I add two stepped texts that are valid. I also add three malformed ones that are not: an unclosed bracket, empty brackets, and `web[1-3]`, which a user might plausibly write with a hyphen instead of a colon.

Checking the helpers separately does not show that the parser joins them correctly. I therefore want one inventory in which `web[1:9:4]:2222` and `fe80::[9:b] ssh_user=six` stand in the same group, with `ssh_user=w` and `ssh_port=2200` set for that group. The result should be `web1`, `web5`, `web9`, then the three addresses in order. The first three hosts use port 2222 and the group's user `w`. The other three use the group's port 2200 and their line's user `six`. A port or variable given only to the first host of a range would fail here, and so would a value leaking from one line to the next.

Clashes between groups also depend on the expanded names. The fault table already has `web[1:2]` followed by `web2` within a single group. I add the clash across two groups in both orders, plus two overlapping ranges. With `web2` in `[web]` and `web[1:3]` in `[db]`, the message must name `web2` and line 4, although `web1` is the first name of the range. With `web[1:3]` and then `web[3:5]`, it must name `web3`. These rows can compare the full message, because its form is the one the existing duplicate row uses.

For ranges that cannot be expanded I am more cautious. The table fixes the complete text for `web[3:1]`, but I do not know the exact wording for a zero step or for too many hosts, and guessing it would make the test fragile. What the parser promises is a `KavrinError` that names the line of the fault. I therefore put each bad range on line 3, after a good host, and check that the message starts with that line number. That still catches a `std::invalid_argument` escaping from the parser, since `error_of` turns only `KavrinError` into text.

The pool has a limit of its own, 20 remote servers, and the present refusal check feeds it through the `inventory` helper with a count of 21. A range makes it possible to exceed the limit with one line, so I add `web[1:21].invalid` and expect the same message and an empty task list. A count of inventory lines would see 1 and start the pool, while a count of hosts sees 21 and refuses it. The refusal comes before any task exists, so this case contacts nothing. I leave out a range of exactly 20, because the pool of twenty that follows already exercises the accepted side.

I considered computing the boundary texts from `MAX_EXPANDED_HOSTS`, but the product and step cases would need factors derived from it and would be harder to read. Literal ranges compared with the constant are clearer, and if the limit ever changes they fail visibly. I also considered folding the stepped inventory into an existing test, but a test of its own lets a failure point directly at range lines. The checks already in place stay as they are, and the new ones rest on the documented contract and on message texts that are already pinned.

@@ -140,6 +140,10 @@
       {"[web]\nweb[3:1]\n", "2: Invalid host range web[3:1]: the range [3:1] runs backwards."},
       {"[web]\n10.0.[250:300].1\n", "2: Invalid hostname: 10.0.256.1."},
       {"[web]\nweb[1:2]\nweb2\n", "3: A host must belong to only one group: web2."},
+      // Across groups the name blamed is the one that clashes, not the first of the range.
+      {"[web]\nweb[1:3]\n[db]\nweb3\n", "4: A host must belong to only one group: web3."},
+      {"[web]\nweb2\n[db]\nweb[1:3]\n", "4: A host must belong to only one group: web2."},
+      {"[web]\nweb[1:3]\n[db]\nweb[3:5]\n", "4: A host must belong to only one group: web3."},
   };
   for (const auto& c : cases) {
     std::string got = error_of(c.text);
@@ -279,6 +283,40 @@
   EXPECT_EQ(web[1].get_pass(), "other");
 }
 
+// The port and the variables of a range line belong to every host the range names.
+TEST_F(Inventory, RangeLineAppliesToEachHost) {
+  NodeHolder holder = parse(
+      "[web:vars]\n"
+      "ssh_user=w\n"
+      "ssh_port=2200\n"
+      "[web]\n"
+      "web[1:9:4]:2222 scan_dir=/srv\n"
+      "fe80::[9:b] ssh_user=six\n");
+  std::vector<Host> web = hosts_of(holder, "web");
+  std::vector<std::string> order;
+  for (const auto& h : web) order.push_back(h.name);
+  ASSERT_EQ(order, (std::vector<std::string>{"web1", "web5", "web9", "fe80::9", "fe80::a", "fe80::b"}));
+  // The first line brings a port and leaves the user to the group; the second does the reverse.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(web[i].get_port(), 2222) << web[i].name;
+    EXPECT_EQ(web[i].get_user(), "w") << web[i].name;
+    EXPECT_EQ(web[i].get_scan_dir().value_or("-"), "/srv") << web[i].name;
+  }
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(web[i].get_port(), 2200) << web[i].name;
+    EXPECT_EQ(web[i].get_user(), "six") << web[i].name;
+  }
+}
+
+TEST_F(Inventory, UnusableRangesNameTheirLine) {
+  // Only the line is compared, so the wording stays free. An exception other than KavrinError
+  // would escape error_of() and fail the test.
+  for (const char* range : {"db[c:a]", "fe80::[b:9]", "web[1:3:0]", "web[1:4097]"}) {
+    std::string got = error_of("[web]\nok01\n" + std::string(range) + "\n");
+    EXPECT_EQ(got.rfind("3: ", 0), 0u) << range << ": " << got;
+  }
+}
+
 TEST(HostText, ValidAndInvalidForms) {
   struct Case {
     const char* text;
@@ -291,6 +329,8 @@
       {"db[a:c].example", true}, {"über.example", true},    {"bad_", false},        {"-web", false},
       {"web-", false},           {"fe80::1zzz", false},     {"a..b", false},        {"x;touch", false},
       {"$(id)", false},          {"web 01", false},         {"", false},            {"1:2:3:4:5:6:7:8:9", false},
+      {"web[1:10:4]", true},     {"db[a:g:3]-[1:2]", true}, {"web[1:2", false},     {"web[]", false},
+      {"web[1-3]", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_host_text(c.text), c.valid) << c.text;
 
@@ -302,6 +342,9 @@
   EXPECT_EQ(split_host_port("web[1:3]:22"), std::make_pair(std::string("web[1:3]"), std::optional<std::string>("22")));
   EXPECT_EQ(split_host_port("fe80::1"), std::make_pair(std::string("fe80::1"), std::optional<std::string>()));
   EXPECT_EQ(split_host_port("web[1:3]"), std::make_pair(std::string("web[1:3]"), std::optional<std::string>()));
+  // A step puts a second colon inside the brackets.
+  EXPECT_EQ(split_host_port("web[1:10:4]:22"), std::make_pair(std::string("web[1:10:4]"), std::optional<std::string>("22")));
+  EXPECT_EQ(split_host_port("web[1:10:4]"), std::make_pair(std::string("web[1:10:4]"), std::optional<std::string>()));
 }
 
 // A range names the hosts it stands for.
@@ -318,9 +361,20 @@
   EXPECT_EQ(expand_host_ranges("10.0.[1:2].5"), (Hosts{"10.0.1.5", "10.0.2.5"}));
   // In an IPv6 address the range counts in hexadecimal, so a follows 9.
   EXPECT_EQ(expand_host_ranges("fe80::[9:b]"), (Hosts{"fe80::9", "fe80::a", "fe80::b"}));
-  // The cases are a backwards range, a step of zero, 100,000 names from one range, and 100 times
-  // 100 = 10,000 names from two. Sizes multiply, so the limit has to cover the product.
-  for (const char* bad : {"web[3:1]", "web[1:3:0]", "web[0:99999]", "web[0:99][0:99]"})
+  // Letters and hexadecimal numbers take a step too; the end 10 below is sixteen.
+  EXPECT_EQ(expand_host_ranges("db[a:g:3]"), (Hosts{"dba", "dbd", "dbg"}));
+  EXPECT_EQ(expand_host_ranges("fe80::[8:10:4]"), (Hosts{"fe80::8", "fe80::c", "fe80::10"}));
+  // Equal ends do not run backwards.
+  EXPECT_EQ(expand_host_ranges("web[5:5]"), Hosts{"web5"});
+  // Exactly 4096 names are allowed: from one range, from every second value of a wider one, and
+  // from 64 times 64.
+  for (const char* full : {"web[1:4096]", "web[1:8192:2]", "web[0:63]-[0:63]"})
+    EXPECT_EQ(expand_host_ranges(full).size(), MAX_EXPANDED_HOSTS) << full;
+  // The cases are a backwards range of each kind, a step of zero, 100,000 names from one range,
+  // 100 times 100 = 10,000 names from two, and the nearest sizes over the limit: 4097 from one
+  // range and 64 times 65 from two. Sizes multiply, so the limit has to cover the product.
+  for (const char* bad : {"web[3:1]", "db[c:a]", "fe80::[b:9]", "web[1:3:0]", "web[0:99999]", "web[0:99][0:99]",
+                          "web[1:4097]", "web[0:63]-[0:64]"})
     EXPECT_THROW(expand_host_ranges(bad), std::invalid_argument) << bad;
 }
 
@@ -442,6 +496,17 @@
   // The limit is checked before tasks are made, so a refused group leaves none behind.
   EXPECT_TRUE(too_many.tasks().empty());
 
+  // A range counts as the hosts it names, not as one line.
+  WorkerProcess wide_range(report.path().string(), "10.0.0.1",
+                           scratch_.write("range.conf", "[web]\nweb[1:21].invalid ssh_user=u\n"));
+  try {
+    wide_range.run();
+    ADD_FAILURE() << "a range of 21 hosts was accepted";
+  } catch (const KavrinError& e) {
+    EXPECT_EQ(e.msg(), "A maximum of 20 remote servers can be scanned at the same time.");
+  }
+  EXPECT_TRUE(wide_range.tasks().empty());
+
   WorkerProcess twenty(report.path().string(), "10.0.0.1", inventory(20));
   twenty.run();
   // The results may be read only after waiting, since run() can return while tasks are still
